Reading a request body back fails when a structure holds an attribute entry whose identifier has no codec, although the protocol lets such an entry travel as plain bytes. Such an entry should read back with its value bytes kept, while unknown identifiers in attribute lists are still refused.

An attribute entry travels as a u16 identifier, a u16 length and the value. When the walk finds no layout for the identifier, it calls `missing()`, and the `Of::Code` case there always calls `stop()` with the lookup's result. For a structure's entry that is wrong. The layout description says that a `TROV_KIND_ENTRY` without a codec carries `length` bytes as they stand, so the reader rejects a body that is well formed.

The walk already has an answer for this, `Answer::Unparsed`, after which it asks for a count of kind `Count::Of::Unparsed`. I return that answer for a structure's entry only. An attribute list is different, because the encoder reports a missing attribute codec there, so accepting unknown identifiers in lists would produce records that cannot be encoded again. `code()` receives the field an identifier belongs to, so I record there whether its kind is `TROV_KIND_ENTRY`. `Miss` also has a `field`, but its description ties that member to unsupported kinds, so I do not rely on it for a missing code.

The count needs no new arithmetic. `filler()` has already read the length and narrowed `size_` to the end of the entry, so `size_ - position_` is exactly the value's byte count, and `Unparsed` can share the `Rest` branch. A length of 0 gives a count of 0, and a length that runs past the body still stops in `filler()`. The walk probably stores this count as the entry's length, as it has to for records built from JSON; that is worth confirming in a test.

Take an entry `FF F0 00 03 01 02 03` in a structure, assuming that 0xFFF0 has no codec. Today the reader stops at the entry's length, 2 bytes into the entry. With the change the count is 3 and the value is `01 02 03`. A test should pin this down, including the stored length and a second encode that gives the same bytes. It should also check that the same identifier in an attribute list still fails at the same offset.

@@ -66,6 +66,7 @@
         if (!read(byte ? 1 : 2, value))
             return stop(TROV_RESULT_SHORT_INPUT, code.of == Of::Option ? kUnset : position_);
         if (code.of == Of::Method) paramsStart_ = position_;
+        if (code.of == Of::Entry) structureEntry_ = code.field != nullptr && code.field->kindId == TROV_KIND_ENTRY;
         return true;
     }
 
@@ -75,7 +76,9 @@
 
     bool count(const describe::Count &count, uint32_t &value) override {
         using Of = describe::Count::Of;
-        if (count.of == Of::Rest) { // the bytes up to the end of the body
+        // The bytes up to the end of the body, or, for a value without a codec,
+        // up to the end of its entry (filler() made that the end).
+        if (count.of == Of::Rest || count.of == Of::Unparsed) {
             value = static_cast<uint32_t>(size_ - position_);
             return value <= 0xFFFF || stop(TROV_RESULT_SHORT_INPUT, position_);
         }
@@ -106,7 +109,8 @@
         if (what == describe::Filler::ParamsLength) value = static_cast<uint32_t>(position_ - paramsStart_);
         if (what != describe::Filler::EntryLength || frames_.empty()) return true;
         // u16 length, then the value, which may not read past it. The length
-        // kept is 0, as the encoder computes it.
+        // kept is 0, as the encoder computes it; count() gives the length of a
+        // value without a codec.
         Open &entry = frames_.back();
         uint32_t length = 0;
         if (!read(2, length) || size_ - position_ < length) return stop(TROV_RESULT_SHORT_INPUT, position_);
@@ -119,7 +123,12 @@
     describe::Answer missing(const describe::Miss &miss, void *&) override {
         using Of = describe::Miss::Of;
         switch (miss.of) {
-        case Of::Code: stop(miss.result, position_ - 2); break; // at the identifier (an entry's: its length)
+        case Of::Code:
+            // A structure's entry without a codec travels as its bytes; in an
+            // attribute list the identifier must have one.
+            if (miss.codeOf == describe::Code::Of::Entry && structureEntry_) return describe::Answer::Unparsed;
+            stop(miss.result, position_ - 2); // at the identifier (an entry's: its length)
+            break;
         case Of::Variant: stop(TROV_RESULT_BAD_VALUE, position_ - 1); break;
         case Of::Depth: stop(TROV_RESULT_SHORT_INPUT, position_); break;
         case Of::Layout: stop(TROV_RESULT_BAD_VALUE, position_); break;
@@ -159,6 +168,7 @@
     RecordArena &arena_;
     size_t position_ = 0;
     size_t paramsStart_ = 0;
+    bool structureEntry_ = false; // the last entry identifier read is a structure's, not a list's
     size_t stoppedAt_ = kUnset;
     TrovResult result_ = TROV_RESULT_OK;
     std::vector<Open> frames_;
